run_ssh_exec is one long coroutine that does three jobs: it admits the request, streams the command while watching for the client to leave, and turns the outcome into an audit entry and an answer. The stream's watch, sender copy and callbacks share a scope with code that has no use for them, and the last part is a coroutine body that awaits nothing. Please separate these jobs so that each can be read and changed alone. Audit entries, events, their order and the returned value must stay exactly as they are, and callers must not need to change.

At present run_ssh_exec runs from the parameters to the last answer in a single coroutine body. Once the session is open, it creates a ClientWatch, copies the event sender and the request id, builds the sink and the pace callback, and awaits stream_remote_command. It then stops the watch and goes on in the same scope to decide what the outcome means. Nothing misbehaves in this. The trouble is that three separate concerns share one set of locals, so a change to any of them has to be checked against the other two.

The clearest sign is the comment above watch.stop(). It explains that the stop comes first so that the failure path and the early returns below need no stop of their own. That is a correct rule, but only the position of one line upholds it. Someone who adds an early return between the stream and the stop, or an answer above the stop, breaks it without any signal from the surrounding structure. I want the rule to follow from where a function ends.

The second sign is the outcome part. After watch.stop() there is no further co_await, yet every exit is a co_return because the code sits inside the coroutine. It needs only the scope, the request's audit entry and the StreamOutcome. That is an ordinary function with a bool result, and writing it as one makes clear that recording and answering cannot suspend halfway.

So I keep run_ssh_exec as the sequence of steps and give it two file-local helpers. stream_exec_output takes the scope, the session id and the parameters, owns the watch and the callbacks, and hands back the expected value that stream_remote_command gives. answer_exec_outcome takes the scope, the entry and the outcome, writes the completion entry, sends the answer and says whether the connection closes. The failure branch stays in run_ssh_exec, next to the other refusals, because fail_with_completion already handles both the completion line and the error event in one call.

I declare the helpers in an unnamed namespace above run_ssh_exec and define them below it. The file then still reads in the order in which a request passes through it, and the streaming code and the outcome code keep their places. Defining both helpers first would avoid the declarations, but it would move most of the body and put the last step ahead of the first. Declaring them in bridge_methods.hpp would be wrong, since only this method needs them. I also considered a small class holding the scope, the entry and the watch. It would bring back the shared state that I am trying to separate, so plain functions fit better.

Lifetimes need care, because stream_exec_output is a coroutine that takes references. run_ssh_exec awaits it immediately, and the scope, *session and *params all live in the frame of run_ssh_exec or beyond it, so the references stay valid across every suspension. The sink and the pace callback go on owning their copies of the sender and the id, as the comment there requires. I keep the awaitable in the named local streaming and await it from there, as the present code does. There is probably a compiler reason for that form, since core/async.hpp records a g++ 12 problem with temporaries in a co_await operand.

One internal detail does shift. The local sender copy and the watch object now go away when the stream has finished, whereas today they last until run_ssh_exec returns. This is harmless, because the answers go through scope.events(), which is the connection's own sender and keeps the queue open. It is also slightly tidier, as the comment on the callbacks says that each copy keeps the event queue from ending while it lives.

Take a client that leaves during the command, so that the outcome has cancelled set to true. Today the code stops the watch, writes one completion entry with the reason "client_disconnected" and returns true. With the new structure stream_exec_output stops the watch and returns the outcome, answer_exec_outcome writes the same entry and returns true, and run_ssh_exec passes that on. The dispatcher returns this boolean as it is, so the connection closes as before.

Now take a stream that fails with the text "The SSH transport closed: keepalive timeout". Today the watch is stopped, fail_with_completion gets that text and the result is false. Afterwards the watch is stopped inside stream_exec_output, the same text arrives as streamed.error(), and run_ssh_exec makes the same call and returns false. The output limit also keeps its order: the audit entry with timed_out set to false, then the notice, then the "output_limit" error, then false.

No new test has to describe different behaviour. Tests of the method should pin what an outsider can observe for each ending: the audit entry, the events in order, and whether the connection stays open. One further case is worth having, namely a second request sent as soon as the exit or error event of the first arrives. It guards the rule that the watch has given the reader back before any answer to a started command goes out. The comment above watch.stop() has to change as well, because the early returns it mentions are no longer below it.

@@ -5,6 +5,22 @@
 #include "ssh/exec.hpp"
 
 namespace nrv::agent {
+
+namespace {
+
+// The last two steps of run_ssh_exec, defined below it in the order it takes them.
+
+// Runs the command on the session and sends its output to the client as it comes. It watches for
+// the client leaving meanwhile; the reader is the request's again once this has completed.
+asio::awaitable<std::expected<ssh::StreamOutcome, std::string>> stream_exec_output(
+    const RequestScope& scope, const std::string& session_id, const ExecParams& params);
+
+// Writes the completion entry of a command that ended or was stopped and answers the client. The
+// result is the dispatcher's (true: close the connection).
+bool answer_exec_outcome(const RequestScope& scope, const AuditEntry& entry,
+                         const ssh::StreamOutcome& o);
+
+}  // namespace
 
 // Runs the steps in order of cost: parameters, host, policy, approval, session, then the command
 // itself. Unlike task.run it sends the command to the host as given, with no directory or shell
@@ -29,6 +45,18 @@
     auto session = co_await admit_and_open_session(scope, entry, *host);
     if (!session) co_return false;
 
+    auto streamed = co_await stream_exec_output(scope, *session, *params);
+    if (!streamed) {
+        fail_with_completion(scope, entry, streamed.error());
+        co_return false;
+    }
+    co_return answer_exec_outcome(scope, entry, *streamed);
+}
+
+namespace {
+
+asio::awaitable<std::expected<ssh::StreamOutcome, std::string>> stream_exec_output(
+    const RequestScope& scope, const std::string& session_id, const ExecParams& params) {
     // The client leaving is what cancels the command; its output only waits for room in the
     // client's own queue.
     ClientWatch watch(scope.connection);
@@ -46,25 +74,24 @@
         return pace_output(events, deadline, gone);
     };
     auto streaming =
-        ssh::stream_remote_command(*scope.context.services.ssh, *session, params->command,
-                                   effective_time_limit(params->timeout_sec), std::move(sink),
+        ssh::stream_remote_command(*scope.context.services.ssh, session_id, params.command,
+                                   effective_time_limit(params.timeout_sec), std::move(sink),
                                    EXEC_OUTPUT_LIMIT_BYTES, gone, std::move(pace));
     auto streamed = co_await std::move(streaming);
-    // The watch is stopped before the result is looked at, so the failure path and the early
-    // returns below need no stop of their own.
+    // The watch is stopped before the result is handed back, so the caller answers with no watch
+    // running, whether the stream ended or failed.
     co_await watch.stop();
+    co_return streamed;
+}
 
-    if (!streamed) {
-        fail_with_completion(scope, entry, streamed.error());
-        co_return false;
-    }
-    const ssh::StreamOutcome& o = *streamed;
+bool answer_exec_outcome(const RequestScope& scope, const AuditEntry& entry,
+                         const ssh::StreamOutcome& o) {
     AuditEntry done = audit_completion_entry(entry);
     // Checked before the other outcomes: with the client gone an answer has no reader, so only the
     // audit entry is written and the connection closes.
     if (o.cancelled) {
         scope.audit(with_audit_reason(std::move(done), "client_disconnected"));
-        co_return true;
+        return true;
     }
     if (o.limit_hit) {
         done = with_audit_reason(std::move(done), "output_limit");
@@ -74,7 +101,7 @@
         scope.audit(done);
         send_notice(scope.events(), scope.id(), std::string(MSG_EXEC_OUTPUT_NOTICE));
         scope.error("output_limit", MSG_EXEC_OUTPUT_LIMIT);
-        co_return false;
+        return false;
     }
     ExitEvent exit;
     // A command ended by a signal may have no exit code; the event then keeps its default and the
@@ -87,7 +114,9 @@
     done.timed_out = o.timed_out;
     scope.audit(done);
     send_exit_or_error(scope.events(), scope.id(), exit);
-    co_return false;
+    return false;
 }
 
+}  // namespace
+
 }  // namespace nrv::agent
